Several dialogue and party tests pass even when the behaviour they describe is broken. The subject-order test never has a box and a model compete for one name. The page time of the second say can be left over from the first. Hiding the compass is checked before the test has shown it, and refused picture slots are not checked for stray writes. A missing subject is checked only against the player and the villager pointer, and the leader's place only after a join. These tests should fail when the behaviour is wrong, while still passing with the program as it stands.

These tests share one fault: some of their checks compare against a state that was already there before the word ran, or never look at the object that would show a mistake. A check like that passes whether the word works or not. I want each of these places to observe something that only the correct behaviour produces. The program itself needs no change, because the fault lies in how the tests set up and read the state.

The clearest case is the subject order. The test is called TheSubjectIsTheActorThenTheBoxThenTheModel, but its only shared name is a box called elder. No model shares a name with a box, so the second half of the order is never put to the question. Even for the first half, the return value of AddBox is thrown away. The comment says the box is not used, yet nothing looks at it, so an elder who is held together with the box of the same name would pass.

I give elder to a box and a model as well, and gate to a model as well. After the say for elder, the box must keep its request line, the model must have no messages, and the frame's event and model pointers must be null. After the say for gate, the box takes line 1 as today and the model of that name must stay silent. The expectation that a box wins over a model comes from the test's own name, which states the order in full.

For the boxes I set m_requestLine to -1 before the run. I could have compared with whatever value a fresh MapEvent carries, but if that value happened to equal the resume line, the check would prove nothing. The say in these scripts asks for line 1, so -1 cannot be confused with it. The same preset on m_box also makes the existing expectation of 1 show a real change.

The page-time check has a quieter form of the same fault. The clock is a FakeClock constructed with 5000, with no step per read, and it does not move between the two says. Suppose the first say stamped m_messagePageTime and the second one forgot to. The field would hold 5000, the test expects 5000u, and it passes. If I advance the clock by 250 between the says, the stale stamp is still 5000 while the expected value is 5250, so the mistake shows. A correct second say stamps 5250 and passes. Advance is already part of FakeClock, so this needs no second clock and no step per read, which would tie the expected value to how often the code reads the time.

In the missing-subject test, the comment says that no one is held, but the checks cover only the player's messages and the villager pointer. A fallback that picked some other actor, the door or the gate box would go unnoticed if it left that pointer alone. I check the elder, the guard and the door for messages, the box for an untouched request line, and the event and model pointers for null. The existing checks of the text, the state, the log and the villager pointer stay.

The compass loop runs 0, then 2, then 1. The first expectation is 0, and the frame probably starts with the compass off, so a showcompass that ignored its 0 would still satisfy the first two rows. Putting a row with 1 in front fixes this. With a broken 0, m_compassOn would still be 1 where the second row expects 0. With the present behaviour the sequence reads 1, 0, 0, 1. I considered writing 1 into m_compassOn before every row, but that would also settle whether a 2 switches the compass off or is merely ignored, and the present test does not answer that question. Reordering through the script words keeps the row for 2 meaning what it means today.

The refused header slots 5 and -1 are described as logged and ignored, but only the log and the continued run are checked. Code that logged the fault and then clamped the number to a valid slot would pass. Both lines use the picture name x.tga, while the pictures set before them are called sign.tga, so it is enough to require that no entry of m_pictureSlotNames holds x.tga. That covers any slot without hard-coding how many there are.

The party test claims that a change rebuilds the party where the leader stands, but it checks the place only after joinparty. For setleader and leaveparty it compares the names alone, so a rebuild of either at the wrong place would pass. I move the leader before each of these words and check the new leader's name, position, angle and the view's follow target afterwards.

Moving the leader again matters. After the join, the leader already stands at x 30, z 40 with angle 45, so checking those same numbers after setleader could not tell a fresh reading of the place from one kept since the join. With the leader at x -20, z 10 and angle 135, a stale place would give 30 where the test expects -20. For leaveparty I use a third place, at x 15 and z -35, for the same reason.

Three rebuilds now need the same five observations, so I put them in a local lambda and use another to place the leader. The join keeps its position, angle and follow-target checks through the same lambda and gains the name check, and its tick-count check stays where it is. A fixture method would also work, but this test is the only one that needs it, so I keep both lambdas local.

Each strengthened check has to pass with the current words and fail for the mistake it targets. The expectations I rely on beyond the old ones are the order in the test's name, the frame's message pointers starting at null, and setleader and leaveparty rebuilding from the leader's present place. The last two are very probably so, but they should be confirmed by running the tests.

@@ -163,12 +163,14 @@
   Frame().m_messageState = 0;
   RunLine("say one");
   EXPECT_EQ(Frame().m_messageState, 1);
+  // Time passes between the two says, so a stamp left by the first cannot pass for the second's.
+  clock.Advance(250);
   // State 7 stands for an open window that is already laid out. A say on it turns the page (state
   // 2) and stamps the clock time, instead of reopening.
   Frame().m_messageState = 7;  // laid out, the subject resumed
   RunLine("say two");
   EXPECT_EQ(Frame().m_messageState, 2);
-  EXPECT_EQ(Frame().m_messagePageTime, 5000u);
+  EXPECT_EQ(Frame().m_messagePageTime, 5250u);
   EXPECT_EQ(Frame().m_messageText, "two");
   Frame().m_messageState = 4;  // closing counts as closed
   RunLine("say three");
@@ -187,15 +189,27 @@
 }
 
 TEST_F(DialogueTest, TheSubjectIsTheActorThenTheBoxThenTheModel) {
-  // A box with the elder's own name shows that the actor wins. Only the actor is held, and the box
-  // is not used.
-  AddBox("elder");
+  // Two names are shared with the kinds that come later in the order: a box and a model are also
+  // called elder, and a model is also called gate. Only the first kind is held, and its namesakes
+  // hear nothing.
+  MapEvent& elderBox = AddBox("elder");
+  RecordingModel& elderModel = AddModel("elder");
+  RecordingModel& gateModel = AddModel("gate");
+  // A say asks its box for line 1 here, so a box that still holds -1 was not asked.
+  elderBox.m_requestLine = -1;
+  m_box.m_requestLine = -1;
   RunLine("say hi");
   EXPECT_EQ(m_elder.messages, (Messages{{12, 1, 0, 0}}));
   EXPECT_EQ(Frame().m_pMessageVillager, &m_elder);
+  EXPECT_EQ(elderBox.m_requestLine, -1);
+  EXPECT_TRUE(elderModel.messages.empty());
+  EXPECT_EQ(Frame().m_pMessageEvent, nullptr);
+  EXPECT_EQ(Frame().m_pMessage3dActor, nullptr);
 
   RunLine("say hi", "gate");
   EXPECT_EQ(m_box.m_requestLine, 1);  // its resume line
+  EXPECT_TRUE(gateModel.messages.empty());
+  EXPECT_EQ(Frame().m_pMessage3dActor, nullptr);
   EXPECT_EQ(Frame().m_pMessageEvent, &m_box);
   EXPECT_EQ(Frame().m_pMessageVillager, nullptr);
   EXPECT_EQ(m_player->messages, (Messages{{12, 0, 0, 0}}));
@@ -209,10 +223,17 @@
 TEST_F(DialogueTest, AMissingSubjectSetsTheWindowButHoldsNobody) {
   // The run still halts as for any say, but the window opens with no one held: the player is not
   // held either, and the missing subject is logged.
+  m_box.m_requestLine = -1;
   EXPECT_FALSE(RunLine("say alone", "nobody"));
   EXPECT_EQ(Frame().m_messageText, "alone");
   EXPECT_EQ(Frame().m_messageState, 1);
   EXPECT_TRUE(m_player->messages.empty());
+  // Nor does the word fall back on anyone else who is there.
+  for (const auto* r : {&m_elder, &m_guard}) EXPECT_TRUE(r->messages.empty()) << r->m_name;
+  EXPECT_TRUE(m_door.messages.empty());
+  EXPECT_EQ(m_box.m_requestLine, -1);
+  EXPECT_EQ(Frame().m_pMessageEvent, nullptr);
+  EXPECT_EQ(Frame().m_pMessage3dActor, nullptr);
   EXPECT_TRUE(Logged("no subject"));
   EXPECT_EQ(Frame().m_pMessageVillager, nullptr);
 }
@@ -242,8 +263,9 @@
   EXPECT_EQ(View().m_sky, "clouds.bmp");
   EXPECT_TRUE(RunLine("offsky"));
   EXPECT_EQ(View().m_sky, "");
+  // The compass is shown first, so that the 0 after it has something to switch off.
   for (const auto& [line, on] : std::initializer_list<std::pair<const char*, int>>{
-           {"showcompass 0", 0}, {"showcompass 2", 0}, {"showcompass 1", 1}}) {
+           {"showcompass 1", 1}, {"showcompass 0", 0}, {"showcompass 2", 0}, {"showcompass 1", 1}}) {
     EXPECT_TRUE(RunLine(line));
     EXPECT_EQ(Frame().m_compassOn, on) << line;
   }
@@ -402,6 +424,8 @@
   for (const char* line : {"sysex header x.tga 5", "sysex header x.tga -1"}) {
     EXPECT_TRUE(RunLine(line));
     EXPECT_TRUE(Logged("no picture slot")) << line;
+    // The refused picture must not land in some other slot either.
+    for (const auto& name : f.m_pictureSlotNames) EXPECT_NE(name, "x.tga") << line;
   }
   EXPECT_TRUE(RunLine("sysex crowd 4 2 \"good day\""));
   EXPECT_EQ(f.m_captionTexts[4], "good day");
@@ -451,10 +475,22 @@
 
 TEST_F(PartyWordsTest, AChangeRebuildsThePartyWhereTheLeaderStands) {
   constexpr int32_t kMark = 7777;
+  const auto placeLeader = [this](float x, float z, float angle) {
+    Context().GetPlayer()->m_pos = Vec3{x, 0.0f, z};
+    Context().GetPlayer()->m_angle = angle;
+  };
+  // The named member leads, at that place and angle, and the view follows it.
+  const auto expectLeader = [this](const std::string& name, float x, float z, float angle) {
+    const CSelvarinActor* leader = Context().GetPlayer();
+    EXPECT_EQ(leader->m_name, name);
+    EXPECT_EQ(leader->m_pos.x, x) << name;
+    EXPECT_EQ(leader->m_pos.z, z) << name;
+    EXPECT_EQ(leader->m_angle, angle) << name;
+    EXPECT_EQ(View().m_pFollow, leader) << name;
+  };
   // The leader is moved and turned away from the start, so the rebuilt party can be seen to keep
   // where the leader stood.
-  Context().GetPlayer()->m_pos = Vec3{30.0f, 0.0f, 40.0f};
-  Context().GetPlayer()->m_angle = 45.0f;
+  placeLeader(30.0f, 40.0f, 45.0f);
   // A mark the actors made anew do not carry (their addresses may repeat).
   Context().GetPlayer()->m_tickCount = kMark;
   EXPECT_TRUE(RunLine("joinparty maria"));
@@ -462,10 +498,7 @@
   // A changed tick count shows the leader is a newly made actor. Position, angle and the view's
   // follow target all carry over to it.
   EXPECT_NE(Context().GetPlayer()->m_tickCount, kMark);
-  EXPECT_EQ(Context().GetPlayer()->m_pos.x, 30.0f);
-  EXPECT_EQ(Context().GetPlayer()->m_pos.z, 40.0f);
-  EXPECT_EQ(Context().GetPlayer()->m_angle, 45.0f);
-  EXPECT_EQ(View().m_pFollow, Context().GetPlayer());
+  expectLeader("sizz", 30.0f, 40.0f, 45.0f);
   EXPECT_EQ(g_partyRebuilt, 0);  // no talk runs
 
   // Refused: already in the party, or nobody of that name. Nothing is made again.
@@ -481,12 +514,18 @@
   EXPECT_EQ(Context().GetPlayer()->m_tickCount, kMark);
   EXPECT_TRUE(Logged("is not in the party"));
 
+  // A new leader and a lost member rebuild the party too. The leader is moved before each, so a
+  // rebuild at an earlier place shows.
+  placeLeader(-20.0f, 10.0f, 135.0f);
   EXPECT_TRUE(RunLine("setleader maria"));
   // setleader swaps the named member with the old leader, so sizz, kreutzer, maria becomes maria,
   // kreutzer, sizz. leaveparty then keeps the others' order.
   EXPECT_EQ(PartyNames(), (std::vector<std::string>{"maria", "kreutzer", "sizz"}));
+  expectLeader("maria", -20.0f, 10.0f, 135.0f);
+  placeLeader(15.0f, -35.0f, 60.0f);
   EXPECT_TRUE(RunLine("leaveparty kreutzer"));
   EXPECT_EQ(PartyNames(), (std::vector<std::string>{"maria", "sizz"}));
+  expectLeader("maria", 15.0f, -35.0f, 60.0f);
 }
 
 TEST_F(PartyWordsTest, DuringATalkTheRebuildIsFlagged) {
